The idle carousel benchmark reports only one average CPU time per turn, and a peak memory that the preload may already have set. A single slow turn or memory creeping up during the turns is therefore hard to notice. Print the median and the highest CPU time, and the resident memory after the first, highest and last turn. When GS_BENCH_SAMPLES names a file, also write one CSV row per turn there, replacing its content, and fail early if it cannot be opened. The usage text should list this variable and GS_BENCH_TURNS instead of a `[turns]` argument. Existing output lines keep their wording.

The benchmark takes `cpuStart` once before the loop, runs all turns, and divides the CPU time spent since then by `turns`. For memory it reads `VmHWM` before the loop as `afterPreloadKb`, then prints `VmHWM` and `VmRSS` again after the loop. Everything that happens between the first and the last turn is folded into one average and one high-water mark.

The average hides its own shape. Suppose four turns cost 30, 30, 30 and 150 ms. The present code prints 60.0 ms, a figure that none of the four turns had. Four equal turns of 60 ms would print the same line, although on screen they are a very different carousel.

The memory figures have a similar blind spot. `VmHWM` never falls during the run, as the comment above `afterPreloadKb` says. If the preload peaks at 409600 kB and the resident memory then climbs through 204800, 256000, 307200 and 358400 kB over four turns, both peaks print as 400 MiB. The "now" figure shows roughly 350 MiB, but nothing tells the reader that the first turn ended at 200 MiB. Steady growth is exactly what a memory benchmark of a carousel should reveal, so I want a reading after every turn.

I therefore record one `TurnSample` per turn, with the CPU time of the turn and `VmRSS` once its wait is over. For the four turns above, the CPU line still says 60.0 ms, and a new line gives a median of 30.0 ms and a highest of 150.0 ms in turn 4. The memory line gives 200 MiB for the first turn, 350 MiB as the highest in turn 4, and 350 MiB for the last. Turns are counted from 1 in the printed lines and in the file, so the two can be matched directly.

One alternative is to reset the kernel's high-water mark after the preload, so that the second `VmHWM` belongs to the turns alone. That would change the meaning of an existing output line, and it would still give one number without a trend. Sampling `VmRSS` leaves the old lines comparable with earlier runs. Its limit is that a short spike inside a turn, for instance while a picture is decoded, can fall between two samples. The new line therefore says that it describes the end of a turn, and the peak line stays for the spikes.

The order of the two readings matters. `statusKb` opens and splits a file, and that work belongs to the measurement, not to the carousel. I read the CPU time first and the status afterwards, and each turn takes a fresh `cpuStart`, so the parsing counts towards no turn. The mean then becomes the sum of the samples divided by `turns`. It covers the same ticks and waits as before, and it agrees with the median, the highest value and the file because all of them come from the same samples.

The median needs care with an even count, because the default run has one turn per picture and that is 200. I average the two middle values in that case, so 4, 1, 2, 3 give 2.5. It must not be called with an empty vector. That cannot happen here, because `turns` comes either from a positive GS_BENCH_TURNS or from `kPictures`, and the loop adds one sample per turn. The same fact makes `front()`, `back()` and the two `max_element` results safe to use. With a single turn, the median, the highest value and the mean coincide.

Three summary figures still do not show whether the slow turns come at regular intervals or whether memory levels off. Printing 200 rows to the console would bury the summary, so the full series goes to a file, and only on request. The benchmark already takes its turn count from an environment variable, so GS_BENCH_SAMPLES follows that pattern and leaves the command line to GoogleTest. CSV is enough for a flat table of three numbers and opens in any spreadsheet or plotting tool. The fourth turn of the example becomes the row `4,150.000,358400`.

The file is opened before the services are registered, although it is written only at the end. The preload probably takes a while, and learning about a mistyped directory only after that would waste the run. An unset or empty variable gives an empty file name, and then nothing is opened or written. Opening with `WriteOnly` truncates an existing file, so a run that fails later leaves an empty file behind. I accept that, because an empty file is less misleading than rows from an earlier run.

At the end, the content is written in one go, and both the write and the flush are checked, since a full disk may show up only at the flush. This happens after all summary lines are printed, so a failure there still leaves the figures on the console. The test then fails with the error text of the file, and a successful write prints where the samples went.

The usage comment at the top needs correcting along the way. It offers a `[turns]` argument, while the test takes the count from GS_BENCH_TURNS. Documenting a second variable beside that line would make the contradiction worse, so both variables are described in one place and the argument goes.

Timings and memory sizes depend on the machine, so I add no assertions about them. To check the result by hand, a run with GS_BENCH_TURNS=3 and GS_BENCH_SAMPLES set should leave a header and three rows numbered 1 to 3. The mean of the `cpu_ms` column should match the printed average up to rounding. A path in a missing directory should fail the test at once, and a run without GS_BENCH_SAMPLES should print the summary and create no samples file.

@@ -1,11 +1,18 @@
 // Memory and CPU of the idle carousel: 200 distinct 1920x1080 greeting pictures from a loopback
 // server turn through WidgetIdle in a 1920x1080 window, one slide after another without the
-// 6 s pause. Prints the peak resident memory and the CPU time per carousel turn.
-//   QT_QUICK_BACKEND=software build/debug/bench/gs_bench_idle_carousel [turns]
+// 6 s pause. Prints the peak resident memory, the CPU time per carousel turn with its spread, and
+// the resident memory after the first, the highest and the last turn.
+//   QT_QUICK_BACKEND=software build/debug/bench/gs_bench_idle_carousel
+// Environment:
+//   GS_BENCH_TURNS    how many turns to run; one per picture unless it is a positive number
+//   GS_BENCH_SAMPLES  a file that receives one CSV row per turn, replacing what it held
 // It runs as a GoogleTest program on the views' test kit (design, registry, offscreen window).
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +60,34 @@
     return -1;
 }
 
+// What one carousel turn took: its CPU time, and the resident memory once its wait is over.
+struct TurnSample
+{
+    double cpuMs = 0;
+    qint64 rssKb = 0;
+};
+
+// The middle one of the sorted values, or the mean of the middle two when their count is even:
+// 3, 1, 2 give 2 and 4, 1, 2, 3 give 2.5. The values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row per turn below a header row, the turns counted from 1: "1,34.512,204800".
+QByteArray samplesCsv(const std::vector<TurnSample> &samples)
+{
+    QByteArray csv("turn,cpu_ms,rss_kb\n");
+    int turn = 0;
+    for (const TurnSample &sample : samples) {
+        csv += QByteArray::number(++turn) + ',' + QByteArray::number(sample.cpuMs, 'f', 3) + ',' +
+               QByteArray::number(sample.rssKb) + '\n';
+    }
+    return csv;
+}
+
 class IdleCarouselBench : public DesignTest
 {};
 
@@ -65,6 +100,12 @@
     const int turns = qEnvironmentVariableIntValue("GS_BENCH_TURNS") > 0
                           ? qEnvironmentVariableIntValue("GS_BENCH_TURNS")
                           : kPictures;
+    // Opened ahead of the preload, which may take minutes, so that a bad path fails at once.
+    QFile samplesFile(qEnvironmentVariable("GS_BENCH_SAMPLES"));
+    if (!samplesFile.fileName().isEmpty()) {
+        ASSERT_TRUE(samplesFile.open(QIODevice::WriteOnly))
+            << samplesFile.errorString().toStdString();
+    }
     registerOrderServices();
     // The cache is registered again with a directory inside the test's temporary one. The wait
     // below counts the files there to learn when every picture has been stored.
@@ -123,20 +164,44 @@
     // VmHWM is a high-water mark that does not fall during the run, so the second reading is equal
     // or higher; the difference is what the turns added to the peak.
     const qint64 afterPreloadKb = statusKb("VmHWM:");
-    const double cpuStart = cpuSeconds();
+    std::vector<TurnSample> samples;
+    samples.reserve(std::size_t(turns));
     for (int turn = 0; turn < turns; ++turn) {
+        const double cpuStart = cpuSeconds();
         idle->autoScroll().tick();
         // Waiting spins the event loop, which the animation and the loading need in order to run.
         // The extra 100 ms leave room for a slide to finish before the next tick.
         QTest::qWait(int(CarouselAutoScroll::kSlideDuration.count()) + 100);
-    }
-    // Covers all that the process did between the two readings, the loopback server included.
-    const double cpuPerTurn = (cpuSeconds() - cpuStart) / turns;
+        // Read before the status file, whose parsing thus counts towards no turn.
+        const double cpuMs = (cpuSeconds() - cpuStart) * 1000;
+        samples.push_back({cpuMs, statusKb("VmRSS:")});
+    }
+    // Each sample covers all that the process did during its turn, the loopback server included.
+    std::vector<double> turnCpuMs;
+    for (const TurnSample &sample : samples)
+        turnCpuMs.push_back(sample.cpuMs);
+    const double meanCpuMs = std::accumulate(turnCpuMs.begin(), turnCpuMs.end(), 0.0) / turns;
+    const auto slowest = std::max_element(turnCpuMs.begin(), turnCpuMs.end());
+    const auto largest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const TurnSample &a, const TurnSample &b) { return a.rssKb < b.rssKb; });
     std::printf("pictures: %d distinct 1920x1080, turns: %d\n", kPictures, turns);
     std::printf("peak RSS after preload: %lld MiB, after the turns: %lld MiB, now: %lld MiB\n",
                 afterPreloadKb / 1024, statusKb("VmHWM:") / 1024, statusKb("VmRSS:") / 1024);
-    std::printf("CPU per carousel turn (slide + next picture): %.1f ms\n", cpuPerTurn * 1000);
+    std::printf("RSS at the end of a turn: first %lld MiB, highest %lld MiB in turn %d, "
+                "last %lld MiB\n",
+                samples.front().rssKb / 1024, largest->rssKb / 1024,
+                int(largest - samples.begin()) + 1, samples.back().rssKb / 1024);
+    std::printf("CPU per carousel turn (slide + next picture): %.1f ms\n", meanCpuMs);
+    std::printf("CPU spread over the turns: median %.1f ms, highest %.1f ms in turn %d\n",
+                median(turnCpuMs), *slowest, int(slowest - turnCpuMs.begin()) + 1);
     std::printf("disk cache: %lld MiB of %lld MiB\n",
                 service<ImageCacheManager>().diskCache().totalBytes() / (1024 * 1024),
                 service<ImageCacheManager>().diskCache().maxBytes() / (1024 * 1024));
-}
+    if (samplesFile.isOpen()) {
+        const QByteArray csv = samplesCsv(samples);
+        ASSERT_TRUE(samplesFile.write(csv) == csv.size() && samplesFile.flush())
+            << samplesFile.errorString().toStdString();
+        std::printf("samples: %s\n", qPrintable(samplesFile.fileName()));
+    }
+}
